Ping-pong tweens go wrong outside the plain case. If ping-pong is switched off while a tween is on its way back, the animated value jumps to the mirrored point of the move before it runs on to its target. If it is switched on from the OnUpdate call of the tween's last step, the tween still completes. A ping-pong tween whose duration is tiny compared with the frame time can also stall the frame or hang it. Ping-pong should be switchable mid-run without a visible jump or an unwanted end, and a very short duration must not block a frame.

Ping-pong state lives in three slot members: `pingPong`, which the handle sets, `backward`, which says which leg the tween is on, and `elapsed`, which counts time within the current leg. `SetPingPong` writes only the flag. `Advance` folds `elapsed` back below `duration`, flips `backward` for each leg that ended, and evaluates the curve at `1 - t` on the way back. That is sound as long as the flag is set before the tween runs and the duration is not much shorter than a frame.

The first problem appears when the flag is cleared on the way back. The ping-pong branch is then skipped and the one-way code below it takes over. That code evaluates the curve at `elapsed / duration` and ignores `backward`. A tween that was at `1 - t` on one frame is therefore near `t` on the next, and anything it animates visibly jumps.

A linear value tween from 0 to 10 with duration 1 and frames of 0.125 shows it. After ten steps `elapsed` has been folded to 0.25 with `backward` set, so the curve is read at 0.75 and the value is 7.5. If ping-pong is switched off now, the present code raises `elapsed` to 0.375 on the next step and gives 3.75. It then climbs back through 5, 6.25, 7.5 and 8.75 and reaches 10 on the sixth step.

What should happen instead is a choice. The tween could finish its way back and end at the start value, but today a tween whose ping-pong is switched off ends on its target and completes there, and a caller waiting for OnComplete probably expects the target. So I keep the destination and remove only the jump: the tween turns round where it is and runs the rest of the way out.

Turning round is a small calculation. The way back reads the curve at `1 - elapsed / duration`, so replacing `elapsed` with `duration - elapsed` and clearing `backward` reads the same point in the forward direction. In the example 0.25 becomes 0.75, the next step adds 0.125, and the value goes from 7.5 to 8.75 and then to 10, where the tween completes. This holds for any easing curve, because the argument passed to `Evaluate` is the same before and after the turn.

The obvious place for this is `SetPingPong` itself, but I prefer `Advance`. If the setter turned the tween, switching ping-pong off and on again between two frames would reverse its direction, although the caller ends up asking for what it already had. With the turn made in `Advance`, only the flag's value at the next step counts, and the setter stays a plain assignment. The turn has to come before `dt` is added, so that the new frame's time already counts towards the target.

The second problem is at the other end of a run. For a one-way tween, `done` is computed before `Apply`, and `Apply` runs OnUpdate. If OnUpdate switches ping-pong on during that last step, the code afterwards checks only `done` and `Alive`, so it marks the slot as ended and runs OnComplete. A tween that has just been told to go back and forth without end stops at once, whereas the same call one step earlier works.

The cure is to look at the flag again after the `Alive` check and return when the tween now ping-pongs. Nothing else needs adjusting, because `elapsed` still holds the full time. With duration 0.5, frames of 0.125 and values from 0 to 10, the fourth step reaches 0.5 and passes 10 to OnUpdate. The next step makes it 0.625, which folds to 0.125 on the way back, and the value is 7.5. The `Alive` check stays first, so a callback that cancels the tween still ends it.

The zero-length case must not change. `SetPingPong` documents that such a tween completes at once even with ping-pong on, and the branch in `Advance` requires a duration above 0. The second look at the flag needs exactly the same condition, otherwise a zero-length ping-pong tween would never complete. I put the condition in one small function, `PingPongs`, so that the two uses cannot drift apart.

The third problem is the `while` loop that subtracts one `duration` per leg. Its cost grows with `elapsed / duration`: a duration of 1e-6 and a frame of 0.02 take about 20000 rounds. With a duration of 1e-10 it does not end at all, because that is less than half the spacing between floats near 0.02. The subtraction then rounds back to the same number, and `elapsed` never falls below `duration`. Durations of the UI effects probably come from scene data, so a mistyped value could freeze the program.

A fixed number of operations avoids this. Two legs bring the tween back to the same direction, so the remainder of `elapsed` over `2 * duration` drops every complete round trip without touching `backward`. At most one leg is left to take off, and that one flips the direction. I considered counting legs with a division and testing the count for oddness, but the quotient can overflow for an extremely small duration and loses its low bits long before that. `std::fmod` gives an exact remainder and needs only the `<cmath>` include.

Ordinary tweens come out as before. An `elapsed` of 1.2 with duration 0.5 leaves 0.2 in the same direction, where the loop flips twice and also leaves 0.2. When just one leg has ended, the remainder returns `elapsed` unchanged and the single subtraction is the one the loop makes. With more legs in one frame the two can differ by float rounding, and there the remainder is the more accurate.

Callers that set ping-pong once are unaffected. `MoveTween` and the looping scale animation pass their `loop` flag straight after making the tween, when `backward` is still false, so the turn does not apply to them. The helpers work on plain floats and bools in the unnamed namespace, since `Slot` is a private type of the service and the class declaration should stay as it is. I also extend the comment in `SetPingPong`, because it says nothing yet about calls made mid-run.

Tests should pin down each case with frame times that floats represent exactly, such as 0.125. One switches ping-pong off on the way back and expects 8.75 and then 10 after 7.5, with a single OnComplete. One switches it off and on between two frames and expects the way back to continue. One switches it on from the last OnUpdate and expects no completion and 7.5 on the next step. One runs a duration of 1e-10 for a few frames and expects each to return with the value between the two ends, and a last one confirms that a zero-length ping-pong tween still completes.

@@ -5,10 +5,13 @@
  * created in the current frame, then sweeps out the ended ones. Cancelling only marks a slot.
  * While `updating_` is set the sweep waits, so a callback may cancel tweens, even its own, during
  * the pass.
+ * Ping-pong may be switched while a tween runs. Advance reads the flag on each step and carries on
+ * from the point of the curve that the tween has reached.
  */
 #include "platform/kits/tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -24,6 +27,30 @@
         for (const auto& [name, ease] : EaseNames()) d.values.emplace_back(name, static_cast<int>(ease));
     return true;
 }();
+
+// Whether a tween goes back and forth. One of zero length has no way back, so it completes even with
+// the flag on.
+bool PingPongs(bool pingPong, float duration) { return pingPong && duration > 0; }
+
+// Takes the legs that have ended off `elapsed`, which leaves it below `duration`, and turns
+// `backward` round when their number is odd. `duration` must be above 0.
+void FoldLegs(float& elapsed, float duration, bool& backward) {
+    if (elapsed < duration) return;
+    // There and back again keeps the direction, so whole round trips simply drop out. Subtracting
+    // leg by leg would not end for a duration so small that `elapsed - duration` rounds to `elapsed`.
+    elapsed = std::fmod(elapsed, 2 * duration);
+    if (elapsed < duration) return;
+    elapsed -= duration;
+    backward = !backward;
+}
+
+// Turns a tween on its way back towards its target. The way back reads the curve at
+// 1 - elapsed / duration; the mirrored time reads the same point on the way out, so the value does
+// not jump.
+void TurnToTarget(float& elapsed, float duration, bool& backward) {
+    elapsed = duration - elapsed;
+    backward = false;
+}
 }  // namespace
 
 // ---- handle
@@ -50,6 +77,11 @@
 Tween& Tween::SetPingPong(bool on) {
     // Has an effect only with a duration above 0; a tween of zero length completes at once even
     // with this on.
+    // May be called while the tween runs. Switched off on the way back, the tween turns round where
+    // it is, runs on to its target and completes there. Switched on, even by the OnUpdate of the
+    // last step, it does not complete but starts on its way back.
+    // Only the flag changes here and Advance does the turning, so switching off and on again
+    // between two frames leaves the direction alone.
     if (auto* s = service_ ? service_->Find(id_) : nullptr) s->pingPong = on;
     return *this;
 }
@@ -285,14 +317,16 @@
         if (!Alive(index)) return;
         s = &slots_[index];
     }
+    // Ping-pong was switched off on the way back. With duration 1 and 0.25 of the way back done, the
+    // tween stands at 0.75 of the curve, so it has 0.25 left to run to its target. This comes before
+    // `dt` is added, so that the time of this frame already counts towards the target.
+    if (s->backward && !s->pingPong) TurnToTarget(s->elapsed, s->duration, s->backward);
     s->elapsed += dt;
-    if (s->pingPong && s->duration > 0) {
-        // One long frame can cover several legs: with duration 0.5, an elapsed time of 1.2 flips
-        // direction twice and leaves 0.2, so `t` is 0.4.
-        while (s->elapsed >= s->duration) {
-            s->elapsed -= s->duration;
-            s->backward = !s->backward;
-        }
+    if (PingPongs(s->pingPong, s->duration)) {
+        // One long frame can cover several legs: with duration 0.5, an elapsed time of 1.2 is one
+        // round trip and 0.2 more, so the direction stays and `t` is 0.4. At 0.7 one leg has ended:
+        // the direction turns, and `t` is again 0.4.
+        FoldLegs(s->elapsed, s->duration, s->backward);
         const float t = s->elapsed / s->duration;
         // The way back evaluates the curve at 1 - t, so it retraces the way out in reverse instead
         // of easing afresh.
@@ -306,6 +340,9 @@
     // OnUpdate may have ended the tween inside Apply; then it must not complete.
     if (!done || !Alive(index)) return;
     s = &slots_[index];
+    // It may also have switched ping-pong on, and then the tween goes on without end. `elapsed` is
+    // at or past `duration` here, so the next step folds it into the way back.
+    if (PingPongs(s->pingPong, s->duration)) return;
     // Moved out and marked as ended before the call, so OnComplete already sees IsTweening without
     // this tween and can start a follow-up.
     auto complete = std::move(s->onComplete);
